A door that hangs can still hang the door process tests. Once the caller's side has been read, or was never there, the test waits for the door process with no time limit, so a door that has closed its line but keeps running blocks the whole test program. A socket door that goes quiet is reported but left alive, and the same endless wait follows. The comment on the 30-second limit promises that a stuck door is ended. Make that hold for these waits, with a clear failure, and cover the waiting itself with tests.

The comment on kStuckDoorMs says that a door which neither ends nor talks for that long is stuck, and that the test then ends it rather than hang. The value is 30,000 ms. The code that collects the door's exit status does not keep this promise. Run and both pseudo-terminal tests call waitpid(child, &status, 0), and with options 0 that call blocks until the child has ended, however long that takes.

The reading loops do not cover this gap, because reading and ending are separate events. A door can close its descriptor and then loop or deadlock in its shutdown. In ReadUntilEnd, recv then gives 0 or less and the function returns without complaint, so the next thing Run does, after closing caller_end, is the unlimited waitpid. The pseudo-terminal tests have the same shape: ReadTerminalUntilClosed returns, and an unlimited wait follows.

Run also has a path with no reading at all. When caller_end is -1, the block that sends the script and reads the answer is skipped, and waitpid is the only thing the test does after the fork. The tests for a caller who is already gone depend on this path, and they exist precisely to check that the door does not block. If the door did block there, the test would block with it instead of failing.

ReadUntilEnd has a weakness of its own. When poll times out, it records "the door went quiet without ending" and returns, but it does not touch the process. Closing caller_end afterwards may make the door notice a lost carrier and leave, but a door that is really stuck will not notice anything. The failure is then recorded inside a test program that never finishes, which is nearly as bad as no failure.

I want one function that waits for a child up to a limit, kills it if it is still running then, and says which of the two happened. WaitForChild takes the pid and a limit in milliseconds and returns a ChildEnd with exit_code and stuck. It calls waitpid with WNOHANG, sleeps 10 ms between looks, and sends SIGKILL at the deadline. The last waitpid may block safely, because SIGKILL cannot be caught or ignored, and it also reaps the child so that no zombie is left.

An alarm in the test process would be another way to interrupt a blocking waitpid, but it needs a signal handler and changes state for the whole process, which every forked door would partly inherit. A watchdog thread would put a second thread into a program that forks, and I would rather not have that. Leaving it to the test runner's own timeout would end the whole program and lose the remaining results, including the console text that these checks print. Polling is plain and stays local to the wait.

The cost of polling is that the end of the door is noticed up to about 10 ms late. One test measures the duration of a run and requires it to stay under 4500 ms, while its comment says that the door shows its message box for 2.2 s. Ten milliseconds do not matter against that margin. The first look comes before any sleep, so a door that has already ended costs nothing extra.

On top of this sits WaitForDoor, which applies kStuckDoorMs, records a failure when stuck is set, and returns only the exit code. I keep the two apart so that the waiting can be tested with a short limit and without provoking a recorded failure. If WaitForChild called ADD_FAILURE itself, a test that makes a child get stuck on purpose would always fail.

For the exit code I keep the convention that Run already uses: the exit status when the child exited, and 128 plus the signal number otherwise. A door that exits with 7 gives 7 under the present lines and gives 7 under the new ones. A door that closes its line and then sleeps forever gives no result at all today, because waitpid does not return. With the limit it is killed after 30,000 ms, the failure is recorded, and the code is 128 + 9, that is 137, so the comparison with the expected code fails as well.

The two pseudo-terminal tests currently check WIFEXITED(status) && WEXITSTATUS(status) == 0, and the same with 1. Comparing the returned code with 0 or 1 is just as strict. A child ended by a signal gives at least 129, and a wait that failed leaves -1, so neither can pass for a normal exit. EXPECT_EQ also prints the code that was found, which says more than a false condition followed by a raw status word.

ReadUntilEnd has to know the child in order to end it, so it takes the pid as a further parameter, and Run passes it on. After the timeout it kills the door and returns, and the following wait collects code 137 almost at once, instead of spending a second 30 seconds on a door that is already known to be stuck. Only one report about the silence is recorded in that case, because stuck stays false when the child has gone before the deadline.

There are a few edge cases. If fork fails, the pid is -1, and passing that to kill would address every process the user may signal. WaitForChild therefore returns at once for a pid that is not positive, leaving exit_code at -1. A child may also end between the last look and the kill. Signalling a process that has not been reaped is harmless, and the final waitpid then gives its real exit code, although stuck is still set because the limit had passed.

The tests should pin down the three ways a wait can finish. A child that only calls pause, waited for with a limit of 100 ms, must come back as stuck with 128 + SIGKILL, not before the 100 ms are over, and already reaped, so that another waitpid for it gives -1. A child that calls _exit(7) must give 7 and not be stuck. A child that sends SIGKILL to itself must give the same 128 + SIGKILL but with stuck false, because only the flag separates a crash from a timeout.

These tests need no built door and no node directory, so they stand in their own suite, ChildWaitTest, instead of using the DoorProcessTest fixture. The headers this needs are probably all included already, since the present code uses fork, kill, poll and steady_clock. The comment on kStuckDoorMs also has to mention the new use of the limit, and the exit_code member of DoorRun deserves a short remark on the 128 convention, because a killed door now shows up there.

@@ -29,9 +29,48 @@
 namespace fs = std::filesystem;
 using door::testing::DoorProgram;
 
-// A door that neither ends nor talks for this long is stuck; the test then
-// ends it rather than hang.
+// A door that neither ends nor talks for this long is stuck, and so is one
+// still running this long after the test began to wait for its end; the test
+// then ends it rather than hang.
 constexpr int kStuckDoorMs = 30'000;
+
+// The pause between two looks at whether a child has ended.
+constexpr int kWaitStepMs = 10;
+
+struct ChildEnd {
+  int exit_code = -1;  // 128 + the signal when one ended the child
+  bool stuck = false;  // still running at the limit, and killed for it
+};
+
+// Waits for the child's end, but no longer than `limit`: a child still
+// running then is killed. The child is reaped either way.
+ChildEnd WaitForChild(pid_t child, std::chrono::milliseconds limit) {
+  ChildEnd end;
+  if (child <= 0) return end;  // the fork failed
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    poll(nullptr, 0, kWaitStepMs);
+    ended = waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    end.stuck = true;
+    kill(child, SIGKILL);
+    ended = waitpid(child, &status, 0);
+  }
+  if (ended == child) end.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return end;
+}
+
+// The door's exit code (as in ChildEnd); a stuck door fails the test.
+int WaitForDoor(pid_t child) {
+  const ChildEnd end = WaitForChild(child, std::chrono::milliseconds(kStuckDoorMs));
+  if (end.stuck) {
+    ADD_FAILURE() << "the door was still running at the time limit";
+  }
+  return end.exit_code;
+}
 
 // The master side of a new pseudo-terminal, or -1.
 int OpenPseudoTerminal() {
@@ -82,7 +121,7 @@
 }
 
 struct DoorRun {
-  int exit_code = -1;
+  int exit_code = -1;    // 128 + the signal when one ended the door
   std::string received;  // everything the caller got
 };
 
@@ -122,22 +161,23 @@
     if (caller_end >= 0) {
       if (script) {
         send(caller_end, script->data(), script->size(), MSG_NOSIGNAL);
-        ReadUntilEnd(caller_end, run.received);
+        ReadUntilEnd(caller_end, child, run.received);
       }
       close(caller_end);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.exit_code = WaitForDoor(child);
     return run;
   }
 
-  static void ReadUntilEnd(int fd, std::string& into) {
+  // Reads what the door sends until it closes the line (or is killed for
+  // going quiet).
+  static void ReadUntilEnd(int fd, pid_t child, std::string& into) {
     std::array<char, 4096> buffer{};
     while (true) {
       pollfd p{fd, POLLIN, 0};
       if (poll(&p, 1, kStuckDoorMs) <= 0) {
         ADD_FAILURE() << "the door went quiet without ending";
+        kill(child, SIGKILL);
         return;
       }
       const ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
@@ -151,6 +191,44 @@
 
   door::testing::DoorDirectory dir_;
 };
+
+// The wait these tests rely on, with children that are no doors.
+TEST(ChildWaitTest, AChildThatNeverEndsIsKilledAtTheLimit) {
+  const pid_t child = fork();
+  if (child == 0) {
+    while (true) pause();
+  }
+  ASSERT_GT(child, 0);
+  constexpr std::chrono::milliseconds kLimit(100);
+  const auto start = std::chrono::steady_clock::now();
+  const ChildEnd end = WaitForChild(child, kLimit);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kLimit);
+  EXPECT_TRUE(end.stuck);
+  EXPECT_EQ(end.exit_code, 128 + SIGKILL);
+  // Nothing is left of it to wait for.
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
+TEST(ChildWaitTest, AChildThatExitsGivesItsExitCode) {
+  const pid_t child = fork();
+  if (child == 0) _exit(7);
+  ASSERT_GT(child, 0);
+  const ChildEnd end = WaitForChild(child, std::chrono::milliseconds(kStuckDoorMs));
+  EXPECT_FALSE(end.stuck);
+  EXPECT_EQ(end.exit_code, 7);
+}
+
+TEST(ChildWaitTest, AChildEndedByASignalIsNotTakenForAStuckOne) {
+  const pid_t child = fork();
+  if (child == 0) {
+    kill(getpid(), SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  const ChildEnd end = WaitForChild(child, std::chrono::milliseconds(kStuckDoorMs));
+  EXPECT_FALSE(end.stuck);
+  EXPECT_EQ(end.exit_code, 128 + SIGKILL);
+}
 
 TEST_F(DoorProcessTest, ASocketDoorOpensTheLineAndEndsCleanly) {
   ASSERT_TRUE(fs::exists(DoorProgram())) << DoorProgram();
@@ -207,10 +285,9 @@
     ExecStdioDoorOnTerminal(dir);
   }
   const std::string received = ReadTerminalUntilClosed(master, child);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int exit_code = WaitForDoor(child);
   close(master);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Console();
+  EXPECT_EQ(exit_code, 0) << Console();
   // The caller got the chat and its closing lines, never the SysOp's own
   // console (whose status bar says "F1 Help").
   EXPECT_TRUE(received.starts_with("\033[2J\033[H")) << received;
@@ -269,10 +346,9 @@
     close(pipe_fds[0]);
     close(pipe_fds[1]);
     const std::string shown = ReadTerminalUntilClosed(master, child);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int exit_code = WaitForDoor(child);
     close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << Console();
+    EXPECT_EQ(exit_code, 1) << Console();
     // The message is coloured by character class: its text without the colours.
     std::string text;
     for (std::size_t i = 0; i < shown.size(); ++i) {
